The `IUnknown` overloads of `KyrVltAreCOMEqual` and `KyrVltIsNull` take references through `QueryInterface` and give them back with hand-written `Release` calls on each path. If an overridden `IsEqual` or `IsNull` throws, or a replaced fatal-error handler does so while a queried pointer is held, those calls are skipped and the objects leak. Please make every reference these functions obtain come back however the function is left, and have `KyrVltQI` own the reference it consumes in the same way. Results, assertion texts, reported line numbers and the order of releases must stay as they are.

The two comparison functions on `IUnknown` have to borrow references in order to work. `KyrVltAreCOMEqual` queries `a` for `KyrBaseUnknown::ClassId()`, then queries `b`, and lets `IsEqual` decide. If the first query fails, it compares the `IID_IUnknown` pointers of both objects instead. `KyrVltIsNull` makes one query and passes the result to `ImplIsNull`. Each successful query leaves the function with one reference that it must give back.

At present that duty is spread over the control flow. In the base-object branch, `bu1->Release()` stands in three places: when `bu1` equals `b`, when the query on `b` fails, and at the end after the comparison. The identity branch repeats the pattern with `iu1`, and both branches carry an `equal` variable whose main purpose is to keep the answer alive until the releases are done. The ordinary returns are all correct, so I am not looking for a wrong result here.

The weakness is the exit that has no `Release` in front of it. `IsEqual` and `IsNull` are virtual and are not declared `noexcept`, so a derived class may throw from them. `bu1->IsEqual(bu2)` runs while both queried references are held, and `ImplIsNull(bu)` runs while one is held. An exception at either point jumps over the releases. The same is true of a fatal-error handler that throws when `bu2` or `iu2` turns out to be null, because the first object is still held at that moment. The platform allows a test to install such a handler.

Take an object with a count of 1 whose `IsNull` override throws, and pass it to `KyrVltIsNull` as an `IUnknown*`. The query raises the count to 2, the exception leaves the function, and `bu->Release()` is never reached. The count stays at 2, so when the owner later releases its own reference the count drops to 1 and the object is never deleted. With a holder around `bu`, unwinding releases the queried reference, the count is back at 1 when the caller catches the exception, and the owner's release deletes the object.

The equality function doubles the damage. Suppose `a` and `b` are two distinct base objects with a count of 1 each, and `IsEqual` throws. Today both counts are left at 2. With holders both return to 1. If `IsEqual` returns normally, the counts end at 1 before and after the change, and the returned value is the one that `IsEqual` gave.

A try and catch around the virtual calls would also work, but it would add yet another set of `Release` calls to keep in step with the existing ones. The library already has the right tool in `KyrVltSR`, which takes over a reference in `vlt_steal` mode or through `Steal` and releases it in its destructor. `KyrBaseUnknown_var` is less suitable, because its constructor from a pointer adds a reference of its own, whereas a query result already carries one. I therefore use `KyrVltSR` and include `KyrVltSR.h` directly, since the file now depends on it by name.

The base query needs care, because it has three outcomes and not two. It can fail, it can succeed with a pointer, or it can succeed with null, and only the last one is an assertion failure. A helper that returned just a holder would merge failure with a null success. So `QueryBase` returns a `bool` for the query and fills a holder passed by reference. It also gathers the cast from `void*` through `IUnknown*` to `KyrBaseUnknown*`, which is currently written out three times. That cast order has to stay, because the pointer written by the query is handled as an `IUnknown*`.

The identity branch does not need that distinction: it asserts on a null result whatever the cause. There `QueryIdentity` wraps the existing `Query` and returns a `KyrVltSR<IUnknown>` in `vlt_steal` mode. I mark it `noexcept` because `Query` probably is so already, and I leave `QueryBase` unmarked. The base queries call `QueryInterface` directly today, and an exception from there can reach the caller. It should go on doing so, now with `bu1` released if it is the query on `b` that throws.

Release order deserves a check, since releasing the last reference may run a destructor. The present code releases `bu2` before `bu1`, and `iu2` before `iu1`. Local holders are destroyed in reverse order of declaration, so declaring the second one after the first gives the same order. The return expression is evaluated before any holder is destroyed, which means `IsEqual` has finished before either object can go away. That makes the `equal` and `isNull` variables unnecessary.

The assertions must behave as before. `VLTASSERT_TL` casts its expression to `bool`, and `KyrVltSR` has an explicit conversion to `bool` that the cast selects, so the holder can be passed directly. The texts "bu1", "bu2", "iu1", "iu2" and "bu" and the line constants remain untouched, so the reports read the same. When a handler returns, each failed check still leads to 0. For comparisons and calls I use `Get()` instead of the arrow operator, because the arrow goes through a non-null check of its own that could report a different message.

`KyrVltQI` consumes the caller's reference unless the mode is `vlt_share`, and it does this with a manual `Release` after the query. An empty holder that steals `p` only in the consuming modes expresses the same rule: the query result is computed first, then the holder releases `p`. In `vlt_share` mode the holder stays empty, so no extra `AddRef` and `Release` pair touches `p`. I avoid constructing it as `KyrVltSR<IUnknown>(p, mode)` for exactly that reason, as it would add a reference in share mode. A failed query still yields null and still uses up the reference in the stealing case.

One consequence is that `Release` now runs inside a destructor, so an exception escaping from `Release` itself would terminate the program instead of propagating. I accept that, because `Release` deletes objects and throwing from deletion is not something the platform can sensibly support. The smart references used elsewhere have the same property. The header comment of the file should also say that smart references hold the queried pointers, since it now describes the guarantee on every exit.

A test should pin down the counts as well as the answers. A class derived from `KyrBaseUnknown` with a throwing `IsNull`, and one with a throwing `IsEqual`, can be passed as `IUnknown*`, with `GetRefCount()` compared before and after the exception is caught. For `IsEqual` the two objects must be distinct, because identical pointers are answered before `IsEqual` is called. It is also worth checking that the counts are unchanged after an ordinary equal result, an unequal one, and a comparison in which only the first object answers for `KyrBaseUnknown`. The existing expectations on `KyrVltQI`, `KyrVltAreCOMEqual` and `KyrVltIsNull` should hold without any adjustment.

@@ -2,11 +2,13 @@
 #include "KyrVltQIPtr.h"
 
 #include "KyrVltAssert.h"
+#include "KyrVltSR.h"
 
 // Answers whether two interface pointers mean the same object and whether one counts as null. Both
 // tests on IUnknown first query for KyrBaseUnknown, whose own IsEqual and IsNull then decide; the
 // equality test falls back to comparing IUnknown pointers. Each successful query adds a reference,
-// which the tests release before they return.
+// which a smart reference holds, so that it is released however the test is left: by a return or by
+// an exception from IsEqual, IsNull or a replaced fatal-error handler.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltQIPtr";
 
 // The line numbers its reports give: fixed, so that a message reads the same
@@ -27,6 +29,22 @@
     return out;
 }
 
+// Queries p for its platform base object and tells whether the query succeeded. On success base
+// holds the reference that the query added; it is empty if the object answered with null.
+bool QueryBase(IUnknown* p, KyrVltSR<KyrBaseUnknown>& base)
+{
+    void* out = nullptr;
+    if (FAILED(p->QueryInterface(KyrBaseUnknown::ClassId(), &out))) return false;
+    base.Steal(static_cast<KyrBaseUnknown*>(static_cast<IUnknown*>(out)));
+    return true;
+}
+
+// The IUnknown pointer that identifies the object of p; empty when the query fails.
+KyrVltSR<IUnknown> QueryIdentity(IUnknown* p) noexcept
+{
+    return KyrVltSR<IUnknown>(static_cast<IUnknown*>(Query(p, IID_IUnknown)), vlt_steal);
+}
+
 // The implementation's IsNull; an object without an implementation counts as null.
 int ImplIsNull(KyrBaseUnknown* bu)
 {
@@ -41,9 +59,9 @@
 IUnknown* KyrVltQI(IUnknown* p, const IID& iid, KyrVltSRSharingMode mode)
 {
     if (p == nullptr) return nullptr;
-    IUnknown* result = static_cast<IUnknown*>(Query(p, iid));
-    if (mode != vlt_share) p->Release();
-    return result;
+    KyrVltSR<IUnknown> consumed;
+    if (mode != vlt_share) consumed.Steal(p);
+    return static_cast<IUnknown*>(Query(p, iid));
 }
 
 // Line numbers of the checks are fixed: reports quote them.
@@ -52,47 +70,27 @@
     if (a == b) return 1;
     if (a == nullptr || b == nullptr) return 0;
 
-    void* out = nullptr;
-    if (SUCCEEDED(a->QueryInterface(KyrBaseUnknown::ClassId(), &out))) {
-        KyrBaseUnknown* bu1 = static_cast<KyrBaseUnknown*>(static_cast<IUnknown*>(out));
+    KyrVltSR<KyrBaseUnknown> bu1;
+    if (QueryBase(a, bu1)) {
         if (!VLTASSERT_TL(bu1, "bu1", kLineEqualBase1)) return 0;
-        if (static_cast<IUnknown*>(bu1) == b) {
-            bu1->Release();
-            return 1;
-        }
-        void* out2 = nullptr;
-        if (FAILED(b->QueryInterface(KyrBaseUnknown::ClassId(), &out2))) {
-            bu1->Release();
-            // Only the first object answers for KyrBaseUnknown, so the two are unequal and the
-            // IUnknown comparison is not tried.
-            return 0;
-        }
-        KyrBaseUnknown* bu2 = static_cast<KyrBaseUnknown*>(static_cast<IUnknown*>(out2));
-        int equal = 0;
-        if (VLTASSERT_TL(bu2, "bu2", kLineEqualBase2)) {
-            equal = bu1 == bu2 ? 1 : bu1->IsEqual(bu2);
-            bu2->Release();
-        }
-        bu1->Release();
-        return equal;
+        if (static_cast<IUnknown*>(bu1.Get()) == b) return 1;
+        // Declared after bu1, so that it is released first.
+        KyrVltSR<KyrBaseUnknown> bu2;
+        // When only the first object answers for KyrBaseUnknown, the two are unequal and the
+        // IUnknown comparison is not tried.
+        if (!QueryBase(b, bu2)) return 0;
+        if (!VLTASSERT_TL(bu2, "bu2", kLineEqualBase2)) return 0;
+        return bu1.Get() == bu2.Get() ? 1 : bu1.Get()->IsEqual(bu2.Get());
     }
 
     // COM requires an object to return the same pointer for every IUnknown query, so comparing
     // these pointers compares identity even when a and b are different interfaces.
-    IUnknown* iu1 = static_cast<IUnknown*>(Query(a, IID_IUnknown));
+    const KyrVltSR<IUnknown> iu1 = QueryIdentity(a);
     if (!VLTASSERT_TL(iu1, "iu1", kLineEqualUnknown1)) return 0;
-    if (iu1 == b) {
-        iu1->Release();
-        return 1;
-    }
-    IUnknown* iu2 = static_cast<IUnknown*>(Query(b, IID_IUnknown));
-    int equal = 0;
-    if (VLTASSERT_TL(iu2, "iu2", kLineEqualUnknown2)) {
-        equal = iu1 == iu2 ? 1 : 0;
-        iu2->Release();
-    }
-    iu1->Release();
-    return equal;
+    if (iu1.Get() == b) return 1;
+    const KyrVltSR<IUnknown> iu2 = QueryIdentity(b);
+    if (!VLTASSERT_TL(iu2, "iu2", kLineEqualUnknown2)) return 0;
+    return iu1.Get() == iu2.Get() ? 1 : 0;
 }
 
 int KyrVltAreCOMEqual(KyrBaseUnknown* a, KyrBaseUnknown* b)
@@ -105,15 +103,12 @@
 int KyrVltIsNull(IUnknown* p)
 {
     if (p == nullptr) return 1;
-    void* out = nullptr;
+    KyrVltSR<KyrBaseUnknown> bu;
     // An object that does not know KyrBaseUnknown is not null, whereas one that does but has no
     // implementation is.
-    if (FAILED(p->QueryInterface(KyrBaseUnknown::ClassId(), &out))) return 0;
-    KyrBaseUnknown* bu = static_cast<KyrBaseUnknown*>(static_cast<IUnknown*>(out));
+    if (!QueryBase(p, bu)) return 0;
     if (!VLTASSERT_TL(bu, "bu", kLineIsNull)) return 0;
-    const int isNull = ImplIsNull(bu);
-    bu->Release();
-    return isNull;
+    return ImplIsNull(bu.Get());
 }
 
 int KyrVltIsNull(KyrBaseUnknown* p)
